The capacity tests of the code generator try each margin only on the first line of the op text, where hardly anything has been written yet. A room check that ignored the text already written could pass them. A failing run is also checked for its code but not for the line it reports. The store table test does not cover names that are already recorded when the table is full. Please cover the nine-digit built-in call and the long-operand lines behind another line, the reported line on margin failures, and recorded names in a full table.

These tests exist to catch a code generator that writes past its output buffer or gives up at the wrong byte. The long-operand test computes its room as `1 + kLineMargin + operands + 1`, where the leading 1 is the newline in front of the asm text. Every line it tries is therefore the only line of its op text, and its asm text begins at offset 1. That is the easiest position there is, and a real program has almost all of its lines further on.

The position matters because of what the check has to compute. The pass must compare the margin with what is left of the buffer, not with the size of the buffer. At offset 1 those two quantities differ by one byte, so a check that treated that byte as a constant would satisfy both the fitting run and the tight run. Behind another line, the difference grows to the whole text of that line. A wrong check would then accept a buffer that is far too small.

Take a line whose one long operand is `label`, which is "L", 300 zeros and "1", so 302 bytes. With `kLineMargin` at 256 the present formula gives 1 + 256 + 302 + 1 = 560 bytes for the run that must succeed and 559 for the one that must return `kErrMargin`. Suppose a first line brings the text to 50 bytes. The new formula then gives 50 + 256 + 302 + 1 = 609 and 608. A check that still assumed offset 1 would let the 608-byte run through, and the test would report it.

I do not want to write that 50 down as a literal, because the length of the first line's text is the generator's business. `start` is therefore the result of generating the first line alone in a buffer of `kCodeBlockSize`, and it is 1 when there is no first line. That relies on the returned count including the leading newline and excluding the NUL, which is how the header of the code generator describes it. An `ASSERT_GT` on `start` stops the test if the first line itself does not translate.

The other option is a separate test with its own copy of the op lines and the room computation. That would leave two lists to keep in step, and a new op could easily be added to only one of them. I prefer to let one loop run both positions. The list moves into `longOperandLines`, and the test around it keeps its name and its original only-line case. The inner loop runs over an empty string and `kFirstLine`, and the failure message says which position was under test.

The success side becomes a little stricter as well. Today a fitting run only has to return more than 1 and leave the guard intact. With a first line in front, more than 1 would prove nothing about the second line, so the comparison is now against `start`. I also compare the text with the one the same ops give in a large buffer. The size of the buffer must decide whether a line translates, not what it translates to, and the comparison catches output cut off near the end.

The failure side lacks the position. `generate` keeps the result, the text and the state of the guard, but drops `errorPos`, although the code generator promises that it stands at the failing line after a negative code. With a single line, a wrong position could hardly be told from a right one. With two lines, the failing one begins at `first.size()`, and an error position stuck at the beginning of the op text shows up as 0.

I store that position as an offset rather than a pointer, computed inside `generate` while the op text is certainly alive. It is only meaningful after a negative result, so a successful run gets -1 and no test looks at it there. The single-line built-in call test gains the simplest form of the check: a failing row has to report offset 0.

The built-in call deserves its own case behind another line, because its handler tests its own room when the sequence is longer than the margin. That test is separate from the margin check of the line, so getting one right says little about the other. The runtime address 0x10000000 has nine decimal digits, and that makes the sequence long enough. The new case asserts this first, by requiring the whole result to exceed the first line's result by more than `kLineMargin`.

From there the case needs no constant for the sequence length. It generates the two lines with plenty of room, takes the result as the exact text size, and runs them again with that size plus one byte for the NUL. That run has to give the same result and the same text. A buffer of exactly the text size has no place for the NUL, so it has to return `kErrMargin` with the error offset at the second line. The guard has to stay intact in both runs.

The store table has a gap of a similar kind. The present checks count the dead stores of `g033` and make sure that no distinct name is marked dead. They say nothing of a name that was recorded before the table filled up and is stored to again afterwards. An implementation that gave up all lookups once the table was full would still leave a late name alone, and the test would not notice that it had lost track of the early ones.

The new case stores to 1000 distinct names and then again to numbers 0, 998 and 999. The table has 1000 entries including its end marker, so numbers 0 to 998 are recorded and 999 finds it full. The second store to number 0 and to number 998 must turn the first into a "/OV" line, which gives one dead and one live store each. Number 999 must keep two live stores. Testing 998 and 999 side by side pins the boundary from both directions.

Counting dead lines alone would also miss a store that vanished altogether. I therefore count the live "MOV" lines too, both for `g033` and for the three renewed names, and require dead and live stores to add up to 2. This needs the same search loop several times, so a small `countOf` replaces the loop written out for `g033`. The existing expectation on `row.deadStores` stays exactly as strict.

The remaining risk is in what the tests assume about the generator. I expect the margin to be measured from the start of each line, since the constant is described as output kept free per input line, and I expect `errorPos` to be the start of that line. Should one of these fail, that is a finding about the code generator and not a reason to loosen the test. The file comment also has to mention the later lines and the reported position, because both are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The code generator's capacities, with output buffers sized to the byte: the built-in call
-// sequence that tests its own room, long operands of every op, the store table. Neither case
-// may write past its buffer (a guard behind it shows that in the plain build too).
+// sequence that tests its own room, long operands of every op, both also behind another line,
+// and the store table. No case may write past its buffer (a guard behind it shows that in the
+// plain build too), and a run that fails at the margin reports the line it failed on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
   int result;
   std::string text;
   bool guardIntact;
+  long errorOffset;   // of the failing line in the op text; -1 after a success
 };
 
 GenRun generate(const std::string& ops, long room, uintptr_t runtime = kDriverRuntime) {
@@ -36,7 +38,18 @@
   r.result = genCode_ph2(ops.c_str(), out.bytes, out.end(), &st);
   r.text = std::string(out.bytes, strnlen(out.bytes, room));
   r.guardIntact = out.guardIntact();
+  r.errorOffset = r.result < 0 ? static_cast<long>(st.errorPos - ops.c_str()) : -1;
   return r;
+}
+
+// Stands before the line under test where that one is not to start at the buffer's start.
+const std::string kFirstLine = "s2cp_s20 g033 c##s20#00000001$\n";
+
+// How often piece occurs in text.
+int countOf(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) n++;
+  return n;
 }
 
 TEST(Limits, BuiltinCallNearTheMargin) {
@@ -62,14 +75,31 @@
       EXPECT_EQ(r.result, 1 + length) << row.name;
     } else {
       EXPECT_EQ(r.result, row.result) << row.name;
+      EXPECT_EQ(r.errorOffset, 0) << row.name;
     }
     EXPECT_TRUE(r.guardIntact) << row.name;
   }
 }
 
-TEST(Limits, EveryOpWithLongOperandsStaysInItsBuffer) {
-  // Each op line with operands of about 300 bytes, given just the room the pass asks for
-  // and one byte less: the first translates, the second fails -1; neither writes past.
+TEST(Limits, BuiltinCallBehindAnotherLine) {
+  // The nine-digit sequence is longer than the margin, so the handler's own test decides; it
+  // has to count the room from where the line starts.
+  const std::string ops = kFirstLine + "n1call_ext c0x00401234\n";
+  const uintptr_t runtime = 0x10000000;
+  GenRun whole = generate(ops, kCodeBlockSize, runtime);
+  ASSERT_GT(whole.result, generate(kFirstLine, kCodeBlockSize).result + kLineMargin);
+  GenRun fits = generate(ops, whole.result + 1, runtime);
+  EXPECT_EQ(fits.result, whole.result);
+  EXPECT_EQ(fits.text, whole.text);
+  EXPECT_TRUE(fits.guardIntact);
+  GenRun tight = generate(ops, whole.result, runtime);   // no byte for the NUL
+  EXPECT_EQ(tight.result, kErrMargin);
+  EXPECT_EQ(tight.errorOffset, static_cast<long>(kFirstLine.size()));
+  EXPECT_TRUE(tight.guardIntact);
+}
+
+// Op lines with operands of about 300 bytes.
+std::vector<std::string> longOperandLines() {
   const std::string z(300, '0');
   const std::string g = "g" + z + "32", h = "g" + z + "33", k = "c" + z + "5", f = "g" + z + "40";
   const std::string label = "L" + z + "1";
@@ -91,23 +121,37 @@
       "s4cjmp_f40 " + f + " " + f + " 3 " + label,
       "s4cset_s20_f40 " + g + " " + f + " " + f + " 1",
   };
-  for (const std::string& line : lines) {
-    std::string ops = line + "\n";
+  return lines;
+}
+
+TEST(Limits, EveryOpWithLongOperandsStaysInItsBuffer) {
+  // Each line is given just the room the pass asks for and one byte less: the first
+  // translates, the second fails -1; neither writes past.
+  for (const std::string& line : longOperandLines()) {
     std::string name = line.substr(0, line.find(' '));
-    // Room asked for: the margin and the long operands, on top of the leading newline.
+    // Room asked for: the margin and the long operands, on top of the text before the line.
     long operands = 0;
     for (size_t p = line.find(' '); p != std::string::npos; p = line.find(' ', p + 1)) {
       size_t e = line.find(' ', p + 1);
       long len = static_cast<long>((e == std::string::npos ? line.size() : e) - p - 1);
       if (len > 24) operands += len;
     }
-    long room = 1 + kLineMargin + operands + 1;
-    GenRun fits = generate(ops, room);
-    EXPECT_GT(fits.result, 1) << name;
-    EXPECT_TRUE(fits.guardIntact) << name;
-    GenRun tight = generate(ops, room - 1);
-    EXPECT_EQ(tight.result, kErrMargin) << name;
-    EXPECT_TRUE(tight.guardIntact) << name;
+    for (const std::string& first : {std::string(), kFirstLine}) {
+      const std::string ops = first + line + "\n";
+      const std::string at = name + (first.empty() ? ", only line" : ", second line");
+      // The leading newline alone, or the first line's text with it.
+      const long start = first.empty() ? 1 : generate(first, kCodeBlockSize).result;
+      ASSERT_GT(start, 0) << at;
+      const long room = start + kLineMargin + operands + 1;
+      GenRun fits = generate(ops, room);
+      EXPECT_GT(fits.result, start) << at;
+      EXPECT_EQ(fits.text, generate(ops, kCodeBlockSize).text) << at;
+      EXPECT_TRUE(fits.guardIntact) << at;
+      GenRun tight = generate(ops, room - 1);
+      EXPECT_EQ(tight.result, kErrMargin) << at;
+      EXPECT_EQ(tight.errorOffset, static_cast<long>(first.size())) << at;
+      EXPECT_TRUE(tight.guardIntact) << at;
+    }
   }
 }
 
@@ -130,13 +174,35 @@
   for (const Row& row : rows) {
     GenRun r = generate(ops(row.others), kCodeBlockSize);
     ASSERT_GT(r.result, 0) << row.others;
-    int dead = 0;
-    for (size_t p = r.text.find("/OV g033 $EAX"); p != std::string::npos;
-         p = r.text.find("/OV g033 $EAX", p + 1))
-      dead++;
-    EXPECT_EQ(dead, row.deadStores) << row.others;
+    EXPECT_EQ(countOf(r.text, "/OV g033 $EAX"), row.deadStores) << row.others;
+    EXPECT_EQ(countOf(r.text, "MOV g033 $EAX"), 2 - row.deadStores) << row.others;
     EXPECT_EQ(r.text.find("/OV g001:"), std::string::npos) << row.others;   // all distinct
   }
 }
 
+TEST(Limits, FullStoreTableStillServesItsNames) {
+  // Of 1000 names the first 999 are recorded and the last finds the table full. A second
+  // store to a recorded name makes its first one dead; the name left out keeps both.
+  auto store = [](int number, int value) {
+    char line[64];
+    snprintf(line, sizeof line, "s2cp_s20 g001:%06d c##s20#%08d$\n", number, value);
+    return std::string(line);
+  };
+  struct Row {
+    int number;
+    int deadStores;
+  } rows[] = {{0, 1}, {998, 1}, {999, 0}};
+  std::string ops = "n0sysEnt\n";
+  for (int i = 0; i < 1000; i++) ops += store(i, 1);
+  for (const Row& row : rows) ops += store(row.number, 2);
+  GenRun r = generate(ops, kCodeBlockSize);
+  ASSERT_GT(r.result, 0);
+  for (const Row& row : rows) {
+    char rest[32];   // the store line behind its first byte
+    snprintf(rest, sizeof rest, "OV g001:%06d $EAX", row.number);
+    EXPECT_EQ(countOf(r.text, std::string("/") + rest), row.deadStores) << row.number;
+    EXPECT_EQ(countOf(r.text, std::string("M") + rest), 2 - row.deadStores) << row.number;
+  }
+}
+
 }  // namespace
